The tests for the diagnostic records leave gaps in the contract they are meant to pin down. A table row whose record name is misspelt is silently read as a `Change`, so it can fail with misleading messages or even pass. A misspelt name should always fail and be named in the failure. The tests should also cover a device's optional mapping fields when given as null or with a wrong type, a blank mapping text surviving a rewrite, a device's value form, and changes and seeds going through their own public functions and back.

The table test chooses the record type by name in `read_as`. That function tests for `Device`, `HypothesisSeed` and `Hypothesis`, and then returns `read_both<Change>(text)` for anything else. `Change` is therefore both a legitimate name and the fallback for every typo. The comment above the function already admits this and says that a misspelt row would fail with messages about the wrong record.

The comment is even a little optimistic. Take a row named `Chnage` whose text is `{"execution_id":"x","from":"ACTIVE"}` and whose expected failure is the missing field `to`. Under the present lines it is read as a `Change` and passes, although its name is wrong. A row named `Devise` with a valid device text fails instead, but the message is about a missing field of `Change`, because `Change` skips the device keys it does not know. Neither outcome points at the typo.

I give `Change` its own comparison and let the function end in a distinct outcome for names that match nothing. For `Devise`, both halves of the pair become "no record named `Devise`". A row that expects success compares this with "ok" and fails. A row that expects a failure compares the second half with its own expected text and fails as well, since no sensible row expects that wording. The typo then appears in the failure output.

An alternative is to call `ADD_FAILURE()` inside `read_as` and return an empty pair. That works too, but it reports one mistake in two ways, and the comparison in the loop would still print an empty string. Replacing the names with an enum would rule out typos at compile time, but it would touch every row of the table for little more benefit. Returning a text keeps `read_as` a plain function from a row to its two outcomes.

The second gap concerns the optional device fields. The present rows include one with a blank `mapping_review_ref`, which is accepted. I add an object that spells out `net_mapping_version` as null, and one that gives it the number 7. The codec for optional members treats null as none and hands everything else to the codec of the inner type. The first row must therefore be accepted, and the second must be refused with "invalid type: integer `7`, expected a string". That wording is worth pinning down, because it shows that the refusal names the inner type and does not mention that null would also be allowed.

The blank mapping text deserves more than an "ok" in the table. The record header says that a blank text still counts as present at this level and that only the engine treats it like none. A reader that turned `""` into none would still report success, so the existing row could not notice it. The new test reads a device with `net_mapping_version` set to "v1" and a blank `mapping_review_ref`, checks that the blank one has a value, and expects the written text to equal the input exactly. If blank became none, the output would end in `"mapping_review_ref":null` and the comparison would fail.

For the device without mapping fields, the second test checks only the text writer before it moves on to the hypothesis. I extend it with the value form of the same device. Objects iterate in byte order of their keys, so `board_revision` comes before `boardview_available`, because the underscore sorts before `v`. Then come `mapping_review_ref`, `model` and `net_mapping_version`. Both optional fields must still be present as null, and reading that value back must give an equal `Device`.

Changes and seeds have public functions of their own, so I exercise them directly. The change is read by position from `["e1","ACTIVE",{"WEAKENED":null}]`, which combines the array shape with a status given as a map. Both writers must produce `{"execution_id":"e1","from":"ACTIVE","to":"WEAKENED"}`. The declared order of these three keys is also their byte order, so one expected string serves the text and the value. A comment says so, since the two orders differ for a device.

A seed only travels as a JSON value, and the header declares no text reader or writer for it. I therefore build it from the value of `["H1","p"]`, expect `{"id":"H1","provenance":"p"}` from its value writer, and read that value back. For both records the final comparison uses the record's own equality, so a field lost on the way would show up even if the text happened to look right.

Nothing in the records themselves needs to change, because these checks describe behaviour that follows from the existing field tables and codecs. The opening comment of the file speaks of a second test that follows records from reading to writing and back. With more than one such test it has to say "the other tests", and the comment above `read_as` has to describe the new outcome for an unmatched name.

@@ -1,7 +1,7 @@
 /*
  * Pins down the JSON contract of the diagnostic records, including the exact wording of each
  * refusal. The table test sends one text through both the text reader and the value reader and
- * expects the same verdict from the two. The second test follows records through the public
+ * expects the same verdict from the two. The other tests follow records through the public
  * functions from reading to writing and back, to show which input forms are normalised on the way.
  * A changed field name, field order or unknown-key rule in a json_record description shows up here
  * as a changed message or output.
@@ -27,13 +27,15 @@
 };
 
 // Turns the record name of a row into a template instantiation and returns the outcome of the text
-// reader first, the value reader second. A name that matches none of the tests is read as Change,
-// so a misspelt row would fail with messages about the wrong record.
+// reader first, the value reader second. A name that matches none of the tests gives a text that
+// no row expects, so a misspelt row fails and its failure shows the name.
 std::pair<std::string, std::string> read_as(std::string_view record, std::string_view text) {
     if (record == "Device") return read_both<Device>(text);
     if (record == "HypothesisSeed") return read_both<HypothesisSeed>(text);
     if (record == "Hypothesis") return read_both<Hypothesis>(text);
-    return read_both<Change>(text);
+    if (record == "Change") return read_both<Change>(text);
+    const std::string unmatched = "no record named `" + std::string(record) + "`";
+    return {unmatched, unmatched};
 }
 
 TEST(HypothesisRecords, WhatEachRecordAcceptsAndRefuses) {
@@ -44,6 +46,9 @@
     const Case cases[] = {
         {"Device", R"({"model":"m","board_revision":"r","boardview_available":false})", ""},
         {"Device", R"({"model":"m","board_revision":"r","boardview_available":false,"mapping_review_ref":""})", ""},
+        {"Device", R"({"model":"m","board_revision":"r","boardview_available":false,"net_mapping_version":null})", ""},
+        {"Device", R"({"model":"m","board_revision":"r","boardview_available":false,"net_mapping_version":7})",
+         "invalid type: integer `7`, expected a string"},
         {"Device", R"({"model":"m","board_revision":"r"})", "missing field `boardview_available`"},
         {"Device", R"({"model":"m","board_revision":"r","boardview_available":"false"})",
          "invalid type: string \"false\", expected a boolean"},
@@ -105,6 +110,15 @@
     EXPECT_EQ(text,
               R"({"model":"m","board_revision":"r","boardview_available":false,"net_mapping_version":null,"mapping_review_ref":null})");
 
+    // The value form keeps the nulls as well, with its keys sorted by bytes.
+    const json::Value device_value = device_to_json_value(*device);
+    EXPECT_EQ(json::compact_json_text(device_value),
+              R"({"board_revision":"r","boardview_available":false,"mapping_review_ref":null,)"
+              R"("model":"m","net_mapping_version":null})");
+    const Result<Device> device_back = device_from_json_value(device_value);
+    ASSERT_TRUE(device_back) << device_back.error().code;
+    EXPECT_EQ(*device_back, *device);
+
     // This input uses the less common forms together: an unknown key with a nested value, a status
     // given as a map, and a change given as an array by position. The repeated "e1" has to
     // survive, since the reader does not remove duplicates.
@@ -129,5 +143,44 @@
               R"("evidence_log":["e1","e1"],"id":"H1","provenance":"p","status":"SUPPORTED"})");
 }
 
+TEST(HypothesisRecords, ABlankMappingTextStaysApartFromNone) {
+    // Only the engine treats a blank text like none; the record has to hand it on as it came.
+    const std::string_view given =
+        R"({"model":"m","board_revision":"r","boardview_available":true,"net_mapping_version":"v1","mapping_review_ref":""})";
+    json::TextReader reader(given);
+    const Result<Device> device = read_device_json(reader);
+    ASSERT_TRUE(device) << device.error().code;
+    EXPECT_TRUE(device->mapping_review_ref.has_value());
+    std::string text;
+    write_device_json(text, *device);
+    EXPECT_EQ(text, given);
+}
+
+TEST(HypothesisRecords, ChangesAndSeedsComeOutAsObjectsWithNamedKeys) {
+    json::TextReader reader(R"(["e1","ACTIVE",{"WEAKENED":null}])");
+    const Result<Change> change = read_change_json(reader);
+    ASSERT_TRUE(change) << change.error().code;
+    // The declared order of these keys is also their byte order, so both writers agree.
+    const std::string_view change_text = R"({"execution_id":"e1","from":"ACTIVE","to":"WEAKENED"})";
+    std::string text;
+    write_change_json(text, *change);
+    EXPECT_EQ(text, change_text);
+    const json::Value change_value = change_to_json_value(*change);
+    EXPECT_EQ(json::compact_json_text(change_value), change_text);
+    const Result<Change> change_back = change_from_json_value(change_value);
+    ASSERT_TRUE(change_back) << change_back.error().code;
+    EXPECT_EQ(*change_back, *change);
+
+    // A seed only travels as a value, so there is no text writer to compare with.
+    const Result<HypothesisSeed> seed =
+        hypothesis_seed_from_json_value(*json::json_value_from_str(R"(["H1","p"])"));
+    ASSERT_TRUE(seed) << seed.error().code;
+    const json::Value seed_value = hypothesis_seed_to_json_value(*seed);
+    EXPECT_EQ(json::compact_json_text(seed_value), R"({"id":"H1","provenance":"p"})");
+    const Result<HypothesisSeed> seed_back = hypothesis_seed_from_json_value(seed_value);
+    ASSERT_TRUE(seed_back) << seed_back.error().code;
+    EXPECT_EQ(*seed_back, *seed);
+}
+
 }  // namespace
 }  // namespace vkr::diagnostic
